The effect pool exists so that frequent strikes do not pay for building nodes and action trees, yet the pool tests would still pass if it quietly built them again on each reuse. The tests should fail when an effect that runs again triggers any new construction, including when more kinds are in use than the pool keeps at hand, so that this saving cannot be lost unnoticed.

The hot path here is `EffectPool::Take`, which the play scene probably calls for every strike. Its whole value is that an ended effect runs again without a new node or a new action tree. The fixture's `Show` passes two factories to `Take`, one for the node and one for the fade sequence, but neither leaves any trace of having been called. The test over twelve kinds ends by checking that `kindOf` holds 12 distinct sprites. That proves which nodes come back, not what was built along the way.

The gap matters because a pool can return the right sprite and still do the expensive work. If `Take` called the node factory on each reuse and threw the result away, or made a fresh action tree for an old node, `kindOf.size()` would still be 12. The speed would be gone and these checks would stay green.

I want a check that is deterministic, so I count factory calls instead of measuring time. A timing threshold would depend on the machine and would be either flaky or too loose to catch anything. `Show` is the natural place for the counting, because both factories are written there. The fixture gets `nodesMade` and `actionsMade`, and each lambda increments its own counter before building. GoogleTest creates a new fixture object for each test, so both counters start at zero without any reset code. What the factories return stays the same, so tests that ignore the counters are unaffected.

The expected numbers follow from how the pool works: it makes one model node per kind, plus one node and one action tree per effect. Two "fade" effects shown together therefore cost 3 nodes and 2 action trees on the first strike. After 12 ticks both have faded and left the scene, so the second strike must still read 3 and 2. A pool that rebuilt the action tree on reuse would read 4 action trees by the end of the second strike and fail there. For the twelve kinds, the totals after all rounds must be 24 nodes and 12 action trees. That case also covers kinds that have dropped out of the pool's short list of recent names, where a lost entry would show up as an extra model.

The new case should also pin down when building is legitimate, otherwise the counts only describe a steady state. Showing three "fade" effects at once when two are free must build exactly one more node and one more tree, giving 4 and 3, because the model already exists. A first effect of another kind then needs its own model as well, giving 6 and 4. I check the counts inside the strike loop, with the strike number in the failure message, so a regression points to the first strike that built too much. `EffectPool` itself needs no change, since it already behaves this way.

@@ -17,11 +17,20 @@
 protected:
     void Ticks(int count) { Run(count / 60.0); }
 
+    // What the pools had Show build so far: nodes (the models too) and trees of actions.
+    int nodesMade = 0;
+    int actionsMade = 0;
+
     // A fading effect of 0.1 s on the scene, at `x`, as a strike shows one.
     Sprite* Show(EffectPool<Sprite>& pool, const char* kind, float x) {
         const auto effect = pool.Take(
-            kind, [] { return Sprite::Create("blank.png"); },
-            [](engine::Node*) -> Ref<engine::Action> {
+            kind,
+            [this] {
+                ++nodesMade;
+                return Sprite::Create("blank.png");
+            },
+            [this](engine::Node*) -> Ref<engine::Action> {
+                ++actionsMade;
                 return engine::Sequence::Create(
                     {engine::FadeOut::Create(0.1), engine::RemoveSelf::Create()});
             });
@@ -84,6 +93,34 @@
         ASSERT_EQ(scene->ChildCount(), 0u);
     }
     EXPECT_EQ(kindOf.size(), 12u);
+    // One model and one effect of each kind, however often its name was looked up again.
+    EXPECT_EQ(nodesMade, 24);
+    EXPECT_EQ(actionsMade, 12);
+}
+
+// The pool is there to save the building: a strike whose effects have all ended builds nothing.
+TEST_F(EffectPoolTest, AnEffectThatRunsAgainIsNotBuiltAgain) {
+    EffectPool<Sprite> pool;
+    for (int strike = 0; strike < 5; ++strike) {
+        Show(pool, "fade", 10);
+        Show(pool, "fade", 20);
+        // The model and two effects, all built by the first strike.
+        EXPECT_EQ(nodesMade, 3) << "strike " << strike;
+        EXPECT_EQ(actionsMade, 2) << "strike " << strike;
+        Ticks(12);
+        ASSERT_EQ(scene->ChildCount(), 0u);
+    }
+
+    // One more at a time than ever before: only that one is built, the model is there.
+    for (int i = 0; i < 3; ++i) {
+        Show(pool, "fade", 10);
+    }
+    EXPECT_EQ(nodesMade, 4);
+    EXPECT_EQ(actionsMade, 3);
+    // Another kind needs a model of its own.
+    Show(pool, "other", 30);
+    EXPECT_EQ(nodesMade, 6);
+    EXPECT_EQ(actionsMade, 4);
 }
 
 TEST_F(EffectPoolTest, AnEffectSomethingElseStillHoldsIsNotTaken) {
